When the user types an export name without a suffix, the filter's suffix is added after the save dialog has closed. The dialog has only checked the name as typed, so with "out" typed and an "out.csv" already in the folder, the old file can be overwritten without any question. That can destroy an earlier export.

Before such a completed name replaces an existing file, the user should be asked, with "no" as the default answer. Declining should bring the save dialog back with the typed name and the picked filter kept. Names typed with a suffix should behave as they do now.

Ask takes the path from QFileDialog::getSaveFileName and works on it once the dialog has closed. If QFileInfo finds no suffix in it, the code adds a dot and the suffix of the picked filter, and the result goes straight into choice.path. The overwrite question that getSaveFileName brings belongs to the dialog, so it concerns the name the dialog returns. The completed name is a different file, and nothing here looks at whether that file exists.

Take a folder that holds "out.csv" but no "out", with a CSV filter picked. The user types "out", the dialog finds no such file and returns the path without a question. The present lines then turn it into "out.csv" and return that as the choice. The caller has no reason to suspect anything, because a path from a save dialog normally counts as confirmed. It probably opens the file for writing and truncates it, so the earlier export is lost. With the new lines, "out" still becomes "out.csv", but the completed path differs from the typed one and exists, so the user is asked first. Only a yes lets that path through.

The check belongs in Ask and not in the windows. Ask is the only place that knows both the typed name and the completed one, while a caller receives just the final path. If a window checked for existence itself, it would ask a second time about every name that the dialog has already confirmed. The collation window already takes an optional choice from Ask(this), so a question settled inside Ask needs nothing new from it.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. I decide against it for two reasons. The suffix depends on the filter, so the default would have to follow each change of filter through a signal. Also, whether a native dialog applies the default suffix before its overwrite question probably differs between platforms. An explicit check on the final path does not depend on that. If a native dialog adds the suffix by itself, the returned name already has one, the two paths are equal, and no second question appears.

When the user declines, returning std::nullopt would be simple, but it would turn "not that file" into "cancel the export". The normal behaviour of a save dialog is to let the user choose another name. So the dialog runs in a loop, and the path from the last round is passed as its starting point. That variable begins as an empty QString, which is what the first call passes today. chosen lives outside the loop, so a TSV filter picked in the first round is still selected in the second. Cancelling the dialog in any round returns std::nullopt as before.

The condition compares the completed path with the typed one before it asks about existence. For "out.txt" under a CSV filter the two are equal, so the name stays as it is, is written in the filter's format, and brings no extra question. For "out" with no "out.csv" in the folder, the path differs but does not exist, so the choice is returned at once. If both "out" and "out.csv" exist, the user may be asked twice, once by the dialog about "out" and once here about "out.csv". These are two different files, and the second question concerns the one that would really be replaced.

I move the completion rule into a small function, WithSuffix, so that the loop reads as dialog, completion, check and result. The rule itself does not change. A name such as "out." has an empty suffix for QFileInfo and still becomes "out..csv", which is a separate matter of naming. The existence check covers that path too, because it works on whatever the completion yields.

The question is a QMessageBox with yes and no, and no is the default, so pressing Enter by reflex keeps the old file. It shows only the file name, since the user has just picked the folder, and the name with its suffix is the new information. It reuses m_pTitle as its title, so it is recognisably part of the same export.

The modal dialogs make Ask awkward to test automatically, and the windows' tests answer through CExportDialog without a dialog, so they are unaffected. By hand I would pin down four cases: "out" beside an existing "out.csv" answered with yes, the same answered with no and then given another name, the same answered with no and then cancelled, and "out" in an empty folder, which must ask nothing.

@@ -2,12 +2,15 @@
  * Uses two fixed filter tables: one for the main window's three listings and one for the collation
  * list. Each row pairs a filter text with a suffix, a listing and a format. CFileExportDialog
  * shows the texts of its table in a save dialog and maps the filter picked back to its row by
- * position, so the row order and the filter order are one and the same.
+ * position, so the row order and the filter order are one and the same. The save dialog checks the
+ * name as typed; when a suffix is added to that name, CFileExportDialog itself asks before an
+ * existing file is replaced.
  */
 #include "app/exportdialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <span>
 
@@ -34,6 +37,22 @@
     {"対照一覧 TSV (*.tsv)", "tsv", CExportDialog::Listing::kCollation, CTableWriter::Format::kTsv},
 };
 
+// Only a name with no suffix gets the filter's. For example, "out" becomes "out.csv" under a CSV
+// filter, while "out.txt" stays as it is and is still written in the filter's format.
+QString WithSuffix(const QString& typed, const Filter& filter) {
+    if (!QFileInfo(typed).suffix().isEmpty()) return typed;
+    return typed + QLatin1Char('.') + QLatin1String(filter.suffix);
+}
+
+// Asks whether the existing file at path may be replaced. No is the default, so that a stray Enter
+// keeps the file.
+bool MayReplace(QWidget* parent, const char* title, const QString& path) {
+    const QString text =
+        QString::fromUtf8("%1 は既に存在します。\n上書きしますか?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QString::fromUtf8(title), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 class CFileExportDialog : public CExportDialog {
 public:
     CFileExportDialog(std::span<const Filter> filters, const char* title) : m_Filters(filters), m_pTitle(title) {}
@@ -44,25 +63,30 @@
         // The first filter starts selected; getSaveFileName writes the filter the user picked back
         // into chosen.
         QString chosen = filters.first();
-        const QString path = QFileDialog::getSaveFileName(parent, QString::fromUtf8(m_pTitle), QString(),
-                                                          filters.join(QStringLiteral(";;")), &chosen);
-        if (path.isEmpty()) return std::nullopt;
-        // indexOf gives −1 for a filter text that is not in the list; clamping it to 0 falls back
-        // to the first row.
-        const Filter& filter = m_Filters[size_t(std::max<qsizetype>(filters.indexOf(chosen), 0))];
-        Choice choice;
-        // Only a name with no suffix gets the filter's. For example, "out" becomes "out.csv" under
-        // a CSV filter, while "out.txt" stays as it is and is still written in the filter's
-        // format.
-        choice.path = QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + QLatin1String(filter.suffix) : path;
-        choice.listing = filter.listing;
-        choice.format = filter.format;
-        return choice;
+        // The path from the last round; after a refused overwrite the dialog starts from it again.
+        QString typed;
+        for (;;) {
+            typed = QFileDialog::getSaveFileName(parent, QString::fromUtf8(m_pTitle), typed,
+                                                 filters.join(QStringLiteral(";;")), &chosen);
+            if (typed.isEmpty()) return std::nullopt;
+            // indexOf gives −1 for a filter text that is not in the list; clamping it to 0 falls
+            // back to the first row.
+            const Filter& filter = m_Filters[size_t(std::max<qsizetype>(filters.indexOf(chosen), 0))];
+            const QString path = WithSuffix(typed, filter);
+            // The dialog has only asked about the typed name, not about one completed here.
+            if (path != typed && QFileInfo::exists(path) && !MayReplace(parent, m_pTitle, path)) continue;
+            Choice choice;
+            choice.path = path;
+            choice.listing = filter.listing;
+            choice.format = filter.format;
+            return choice;
+        }
     }
 
 private:
     // Views one of the static tables, which last for the whole run.
     std::span<const Filter> m_Filters;
+    // Titles the save dialog and the question about an existing file.
     const char* m_pTitle;
 };
 
